The demo scene cannot describe a frame for a screen size without pixels. A minimised window can report a height of zero, which the code itself forbids, and the frame then carries an unusable camera projection. A size with a zero or negative side should give a valid frame that draws nothing, so the demo can keep running. Ordinary sizes must give the same frame as today.

`DemoScene::Frame` states its weakness in its own comment: the aspect ratio divides by the height, so `screenSize.y` must not be zero. Nothing enforces this. The function copies `screenSize` into the frame and carries on. The demo program passes the window's drawable size straight in for each frame, and on some platforms a minimised window probably reports that size as zero. So the forbidden value is an ordinary window state, and the right place to deal with it is the function that has the precondition.

A zero height is not the only bad case. In float arithmetic 1280 by 0 gives an infinite ratio, 0 by 0 gives NaN, and 0 by 720 gives a ratio of 0, which a projection most likely cannot use either because it normally divides by the aspect. Negative sides are stranger: -1280 by -720 gives about 1.78, which looks perfectly healthy. Checking the ratio afterwards would therefore miss a case, so I test the two sides directly and require both to be greater than zero.

For the result I considered substituting a ratio of 1 and building the rest as usual. That would remove the NaN, but the device would still receive a full stage, overlay and post effects for a target with nothing to draw into. Throwing is also wrong, since minimising a window is not a mistake by the caller. A default `FrameDesc` already expresses what I want: its lists of cameras, items, overlay entries and post effects are empty, and its light has shadows off. `Frame` can return that before any content is built. I still have to check that the GL device accepts a frame without cameras, though an empty list should simply mean no work.

The empty frame should still report its size, because the device reads `screenSize` from the description. I keep each side as given but raise negative values to zero. For 1280 by 0, the present code stores that size and goes on to the division. The new code returns a frame with the same size and no content. For -5 by 720, the present code stores -5 as the width, while the new code stores 0 by 720. For 1280 by 720 the check passes and the function continues exactly as before, so the size is stored unchanged and the ratio is about 1.78. A 1 by 1 target also passes, since it does have a pixel.

The signature stays the same, so the caller needs no change, and the old comment about the height has to go because the precondition no longer exists. A test should call `Frame` with 1280 by 0, 0 by 720, 0 by 0 and a pair of negative sides, and expect no cameras, items, overlay entries or post effects and no negative side in `screenSize`. It should also confirm that 1 by 1 still yields a camera with finite projection values, which pins the boundary of the check.

@@ -138,6 +138,22 @@
     return label;
 }
 
+// Whether a target of this size has anything to draw into. A minimised window can report zero, and
+// one such side is enough to spoil the aspect ratio: it becomes 0, infinite or not a number.
+// Negative sides are refused here as well, because two of them would give a ratio that looks
+// valid.
+bool HasPixels(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The description for a target without pixels: no cameras, no content and no post effects, which
+// are the defaults of FrameDesc. The size is still reported, with negative sides raised to zero.
+FrameDesc EmptyFrame(glm::ivec2 size) {
+    FrameDesc frame;
+    frame.screenSize = glm::ivec2(std::max(size.x, 0), std::max(size.y, 0));
+    return frame;
+}
+
 }  // namespace
 
 // The handles belong to this device, so the frames must be rendered by the same one. The flat
@@ -154,8 +170,14 @@
     coinTexture_ = device.CreateTexture(CoinImage());
 }
 
-// The aspect ratio divides by the height, so screenSize.y must not be zero.
+// A target without pixels gets an empty frame, which is valid but draws nothing. The check comes
+// before everything else, so the aspect ratio below always divides two positive numbers, and no
+// stage or overlay is built that could not be shown.
 FrameDesc DemoScene::Frame(glm::ivec2 screenSize, float time) const {
+    if (!HasPixels(screenSize)) {
+        return EmptyFrame(screenSize);
+    }
+
     FrameDesc frame;
     frame.screenSize = screenSize;
 
